A failed server test run should not leave databases behind. Today, when setting up a test library throws halfway, the database it made stays on the server along with its roles. The same happens when a test stops before it drops a database it made itself. A maintenance location without parameters, or with another database name than postgres, even sends the test library into the maintenance database. Leftovers should be gone by the end of a normal run, such locations should work, and one naming no database should be refused. A library whose folders or connection cannot be made should fail at once, saying why.

The `TestLibrary` constructor does several things that can throw: it calls `CreateTestDatabase`, then `CreateServerLibrary`, then connects through `CurrentDb()`. The only code that drops the database is in the destructor. C++ does not run the destructor of an object whose constructor threw, so any failure after `m_server` is filled leaves a database on the server that nothing drops. `AppState` and the shared connection also stay as the failed set-up left them.

The second leak is in tests that call `CreateTestDatabase` and `DropTestDatabase` themselves, which some storage and command-line tests do. A failed `QVERIFY` returns from the test function, so a drop written further down is never reached. The destructor has a smaller version of the same gap: when `DropTestDatabase` throws there, the error goes to `qWarning` and nobody tries again.

The third problem is how a location is handled. `CreateTestDatabase` replaces the literal text `/postgres?`, and its own comment admits that nothing is replaced when that text is absent. `DropTestDatabase` uses a different rule and takes whatever stands between the last slash before the question mark and the question mark. The two functions can therefore disagree about the same location.

Take `postgresql:///postgres`, with no parameters. Today `CREATE DATABASE` makes, say, `lumora_0123456789abcdef`, but the replacement finds no `/postgres?` and the returned location still ends in `postgres`. The library is then built in the maintenance database. At the end `DropTestDatabase` reads the name `postgres`, sees that it does not start with `lumora_`, and returns. The new database stays, and so do the library's tables inside `postgres`.

I want one rule for finding the name, shared by both functions. `databaseNameSpan` looks for the first slash after `://` and ends the name at the question mark, or at the end of the text when there is none. With `postgresql:///postgres` this gives `postgresql:///lumora_0123456789abcdef`. With `postgresql:///postgres?host=/tmp/pg` the result is `postgresql:///lumora_0123456789abcdef?host=/tmp/pg`, which is what the present replacement gives too. The slashes in the `host` parameter do not matter, because they come after the question mark.

I considered `ParseServerLocation`, which `ConnectAsRole` already uses and which returns the database name. It takes a location apart but gives no way to put one together again, and `CreateTestDatabase` has to return a location with everything except the name preserved. Replacing a span of the original text keeps the user, the port and the parameters exactly as they were written.

A location such as `postgresql://localhost?port=5433` names no database at all. The last-slash rule would take `localhost` for the name, because the last slash belongs to `://`. Starting the search after `://` avoids that, and the span then has length 0. `CreateTestDatabase` throws a `LumoraError` in that case, and it does so before creating anything, so a refused location leaves nothing to clean up.

For the leftovers I keep a list of the names this program has created and not yet dropped. I store names rather than locations, because a test could pass `DropTestDatabase` a location for the same database with different parameters. The name goes on the list before `CREATE DATABASE` runs, since a connection can break after the server has done the work but before its answer arrives. If the database never came into being, the later drop is harmless because it says `IF EXISTS`.

A name leaves the list only after both drop statements have succeeded. If the database is gone but dropping the roles failed, a second attempt passes over the missing database and tries the roles again. This also closes the gap in the destructor: a drop that failed there is still reported, and is tried once more at the end of the program.

The end of the program needs some care. A static object's destructor would run after `main`, when the application object of a Qt test has usually gone, and the SQL module expects one to exist. `qAddPostRoutine` runs a function from the application object's destructor, which is the latest safe moment for a database connection. Qt should run such a routine only once per registration, so the routine resets the flag `dropsAtEnd`, and a program that makes a second application object registers it again. The routine walks over a copy of the list, because each successful drop shortens the list itself. A crash skips this routine, so the sweep covers runs that end normally.

I decided against sweeping every `lumora_` database on the server at start-up. That would catch the leftovers of crashed runs too, but other test programs may well be using the same server at that moment, and `FORCE` would end their sessions. Dropping only the names this process made cannot touch another program's database.

For the constructor I use `qScopeGuard`, which calls the same tear-down as the destructor and is dismissed on the last line. A `try` block around the whole body would work as well, but it would indent every step for no gain. The guard starts after the folders are made, because until then there is nothing on the server to undo. `takeDownLibrary` keeps the destructor's order: it releases the connection, resets `AppState`, and then drops the database if there is one. For a file library `m_server` is empty, so only the first two steps happen.

Two failures in the constructor currently pass unnoticed. The results of both `mkpath` calls are ignored, and when the temporary folder could not be made, `m_dir.path()` is empty, so `app` and `desktop` are created relative to the current folder. Also, `clsCurrentDb` reports a failed connection through `isOpen()` and `openError()`, so the bare `CurrentDb()` call can leave a closed connection that only a later statement would reveal. Both cases now throw a `LumoraError` with the reason, and a failed connection goes through the guard. When set-up succeeds, the folders, the setting and the login are the same as before.

Tests should pin down that a database made with `CreateTestDatabase` and never dropped is gone, with its roles, after the program has ended. That needs a small child program, or a look at `pg_database` from a later one. A location without parameters should give a library whose connection is on the new database and not on `postgres`. A set-up that fails after the database exists should leave no `lumora_` database of that name, and it is worth checking that a second `DropTestDatabase` on the same location still does nothing harmful.

@@ -3,8 +3,10 @@
  * PostgreSQL server, and takes it away afterwards. Environment variables choose the engine, and a
  * text file in the server's folder gives the location from which each new database's location is
  * derived. The TestLibrary constructor points the scripted desktop at its folders, creates the
- * library and connects CurrentDb; the destructor undoes this in reverse. AppState and CurrentDb
- * are shared by the whole process, so only one TestLibrary can be in use at a time.
+ * library and connects CurrentDb; the destructor undoes this in reverse, and so does a constructor
+ * that fails halfway. Databases a test has left on the server are dropped when the program's
+ * application object goes. AppState and CurrentDb are shared by the whole process, so only one
+ * TestLibrary can be in use at a time.
  */
 #include "TestLibrary.h"
 
@@ -18,9 +20,11 @@
 #include "modDeclare.h"
 #include "modIni.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -90,37 +94,43 @@
         throw LumoraError(again.lastError().text());
 }
 
-} // namespace
-
-bool TestOnServer()
-{
-    return qEnvironmentVariable("LUMORA_TEST_ENGINE") == QLatin1String("postgresql");
-}
-
-QString CreateTestDatabase()
-{
-    Q_UNUSED(serverChecked);
-    // Short enough to serve as the library's role prefix.
-    const QString name = QStringLiteral("lumora_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
-    // A database name cannot be a bound parameter. This one is "lumora_" and 16 lower-case hex
-    // digits, so it needs no quoting either. PostgreSQL accepts an encoding other than the
-    // template's only with template0.
-    maintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
-    QString location = maintenanceLocation();
-    // The location must name the database as "/postgres?", with the parameters after it; otherwise
-    // nothing is replaced and the result still names the maintenance database.
-    location.replace(QStringLiteral("/postgres?"), QStringLiteral("/%1?").arg(name));
-    return location;
-}
-
-void DropTestDatabase(const QString& location)
-{
-    const int start = location.lastIndexOf(QLatin1Char('/'), location.indexOf(QLatin1Char('?'))) + 1;
-    const QString name = location.mid(start, location.indexOf(QLatin1Char('?')) - start);
-    // Leaves alone any database not named as CreateTestDatabase names them, such as postgres
-    // itself.
-    if (!name.startsWith(QStringLiteral("lumora_")))
-        return;
+// Where the name of the database stands in a server location.
+struct NameSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0; // 0 when the location names no database
+};
+
+// The name begins after the first slash behind the host and ends at the parameters, or with the
+// location when it has none. Slashes inside the parameters (a socket's folder) do not count.
+NameSpan databaseNameSpan(const QString& location)
+{
+    const qsizetype scheme = location.indexOf(QStringLiteral("://"));
+    if (scheme < 0)
+        return {};
+    const qsizetype parameters = location.indexOf(QLatin1Char('?'));
+    const qsizetype end = parameters < 0 ? location.size() : parameters;
+    const qsizetype slash = location.indexOf(QLatin1Char('/'), scheme + 3);
+    if (slash < 0 || slash >= end)
+        return {};
+    return {slash + 1, end - slash - 1};
+}
+
+QString databaseNameIn(const QString& location)
+{
+    const NameSpan span = databaseNameSpan(location);
+    return location.mid(span.start, span.length);
+}
+
+// The names of the databases this program has made and not dropped yet.
+QStringList undroppedDatabases;
+// True while dropUndroppedDatabases is registered with the application object.
+bool dropsAtEnd = false;
+
+// Drops a database and its library's roles. After a failure the name stays on the list, so that
+// the end of the program tries again.
+void dropDatabase(const QString& name)
+{
     // FORCE ends sessions still open on the database, which would block the drop. The database
     // goes before the roles, since PostgreSQL refuses to drop a role that still owns something.
     maintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
@@ -131,6 +141,77 @@
                                " ORDER BY rolname = '%1_owner', rolname DESC"
                                " LOOP EXECUTE format('DROP ROLE %I', r); END LOOP; END $d$")
                     .arg(name));
+    undroppedDatabases.removeAll(name);
+}
+
+// For destructors: an exception that left one would end the whole test program, so a failed drop
+// is only reported.
+void dropDatabaseOrWarn(const QString& name)
+{
+    try {
+        dropDatabase(name);
+    } catch (const LumoraError& e) {
+        qWarning("%s", e.what());
+    }
+}
+
+// Runs in the destructor of the application object, while connections can still be made.
+void dropUndroppedDatabases()
+{
+    dropsAtEnd = false;
+    // A copy, since each drop takes its name off the list.
+    const QStringList names = undroppedDatabases;
+    for (const QString& name : names)
+        dropDatabaseOrWarn(name);
+}
+
+// Disconnects before the database is dropped. `server` is empty for a library file.
+void takeDownLibrary(const QString& server)
+{
+    ReleaseCurrentDb();
+    ResetAppState();
+    if (!server.isEmpty())
+        dropDatabaseOrWarn(databaseNameIn(server));
+}
+
+} // namespace
+
+bool TestOnServer()
+{
+    return qEnvironmentVariable("LUMORA_TEST_ENGINE") == QLatin1String("postgresql");
+}
+
+QString CreateTestDatabase()
+{
+    Q_UNUSED(serverChecked);
+    // Short enough to serve as the library's role prefix.
+    const QString name = QStringLiteral("lumora_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    QString location = maintenanceLocation();
+    const NameSpan span = databaseNameSpan(location);
+    if (span.length == 0)
+        throw LumoraError(QStringLiteral("test server: its location names no database"));
+    location.replace(span.start, span.length, name);
+    // Remembered before it is made: the server may make it and the answer still be lost.
+    undroppedDatabases.append(name);
+    if (!dropsAtEnd) {
+        qAddPostRoutine(dropUndroppedDatabases);
+        dropsAtEnd = true;
+    }
+    // A database name cannot be a bound parameter. This one is "lumora_" and 16 lower-case hex
+    // digits, so it needs no quoting either. PostgreSQL accepts an encoding other than the
+    // template's only with template0.
+    maintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(name));
+    return location;
+}
+
+void DropTestDatabase(const QString& location)
+{
+    const QString name = databaseNameIn(location);
+    // Leaves alone any database not named as CreateTestDatabase names them, such as postgres
+    // itself.
+    if (!name.startsWith(QStringLiteral("lumora_")))
+        return;
+    dropDatabase(name);
 }
 
 // The connection stays registered under its name even when the login fails; the caller removes it.
@@ -183,8 +264,14 @@
     // Lets go of a library left connected by an earlier test, so that CurrentDb() below resolves
     // the new one.
     ReleaseCurrentDb();
-    QDir(m_dir.path()).mkpath(QStringLiteral("app"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("desktop"));
+    // Without its temporary folder the path is empty and would stand for the current folder.
+    if (!m_dir.isValid())
+        throw LumoraError(QStringLiteral("cannot make the temporary folder: ") + m_dir.errorString());
+    const QDir folder(m_dir.path());
+    if (!folder.mkpath(QStringLiteral("app")) || !folder.mkpath(QStringLiteral("desktop")))
+        throw LumoraError(QStringLiteral("cannot make the test library's folders in ") + m_dir.path());
+    // The destructor does not run when the constructor throws, so the guard takes its place.
+    auto undo = qScopeGuard([this] { takeDownLibrary(m_server); });
     seam->appPath = appFolder();
     seam->desktopPath = desktopFolder();
     const QString hash = HashPasswordWithIterations(QStringLiteral("secret"), 1000);
@@ -199,25 +286,17 @@
     } else {
         CreateLibrary(m_dir.filePath(QStringLiteral("app")), hash);
     }
-    CurrentDb(); // resolves the library and connects
+    // The first call resolves the library and connects; a failure is kept, not thrown.
+    if (!CurrentDb().isOpen())
+        throw LumoraError(QStringLiteral("the new library did not open: ") + CurrentDb().openError());
     logIn(QStringLiteral("admin"), QStringLiteral("1"));
+    undo.dismiss();
 }
 
 TestLibrary::~TestLibrary()
 {
-    // Disconnects before the database is dropped and before m_dir, destroyed after this body,
-    // deletes the folder.
-    ReleaseCurrentDb();
-    ResetAppState();
-    if (!m_server.isEmpty()) {
-        // An exception that left a destructor would end the whole test program, so a failed drop
-        // is only reported.
-        try {
-            DropTestDatabase(m_server);
-        } catch (const LumoraError& e) {
-            qWarning("%s", e.what());
-        }
-    }
+    // Disconnects before m_dir, destroyed after this body, deletes the folder.
+    takeDownLibrary(m_server);
 }
 
 QString TestLibrary::appFolder() const
